The capture fuzzer cuts its input into chunks for the serial scan, the candump and GVRET readers and the slcan decoder, but nothing checks that the cutting leaves the outcome alone. A frame lost or garbled at a chunk boundary goes unnoticed as long as the result is consistent in itself.

The target should fail when these give a different outcome for the same bytes delivered whole. That means table rows for serial streams within the carried-record limit, frames with their interface names for the two log formats, and frames and answer counts for slcan, arrival times aside.

The target already cuts the stream at `pollSize` for the serial scan, the two log formats and the slcan decoder, so boundaries fall in the middle of records, lines and messages all the time. What it does with the outcome is weaker. After the serial polls it calls `checkTable(session)`, which asks whether the table is consistent with itself, and after the log reader it does the same with `logSession`. In the slcan callback it tests that a frame's length and identifier are within range. None of these knows what the bytes should have produced.

That leaves the most likely bug in a chunked parser uncovered. If a record cut by a poll boundary is dropped instead of carried, the table has one row fewer and is still perfectly consistent. If a carried line is joined wrongly and still parses, the frame is wrong but in range. I want an expected result, and the cheapest one is the same code given the same bytes in one piece.

The declared contracts support this. `LogReader` promises that the frames handed on never depend on where a line is cut, `SlcanDecoder` promises the same for what comes out of it, and `SerialInputAssembly` says that the table never depends on where the polls cut the stream. A comparison against an uncut run tests these promises directly. The alternative is to write a small reference parser inside the fuzzer, but that would be a second implementation to maintain, and its own mistakes would look like findings.

The serial promise has one limit that I have to respect. A record carried between polls is dropped once its text grows past `kMaxCarriedRecordLength`, which is 4096, while the same record arriving in a single poll is never carried at all. A long record could therefore legitimately appear in one table and not in the other. I compare only when the whole stream is no longer than that constant. The text after a "<" is then always shorter than the limit, so no record can be dropped for its length. The log readers need no such condition, because an overlong line counts as malformed whether it arrives whole or in pieces.

Take a first byte of 2, which gives a `pollSize` of 3, and the stream `<291,1,2,>`. The scan gets `<29`, `1,1`, `,2,` and `>`. Under the present lines, if the carried text were lost, the table would have no rows, `checkTable` would have nothing to loop over, and the input would pass. With the comparison, `wholeSession` gets all ten characters in one poll and should hold one row for that identifier, so a row count of 0 against 1 aborts. With a working carry both tables hold the same row and the input passes as before.

For the tables I compare the row count, then for each position the `canId` and every further cell. Comparing identifiers alone would miss a data byte that was split and joined wrongly, since that shows in the message text and the ASCII column. The TIME column is safe to include, because both sessions share the `clock` object and the fuzzer's clock is a fixed one. Both sessions also need `txtMinID` set to "0", otherwise the default minimum would filter one side differently. The row order matters too, since records are ingested in the order in which they are completed.

For candump and GVRET I compare the frames themselves rather than the tables. A table keeps one row per identifier, so it shows the latest state, and a difference in an earlier frame could be hidden by a later one. `CanFrame` already has a defaulted equality that covers the data, the flags and the time stamp. I pair each frame with its interface name in a small struct, because the handler receives that name as a `std::string_view` and it has to be copied to outlive the call. The frame is recorded at the top of `toTable`, and the existing round trip through the record text still follows.

The slcan decoder needs more care because of time. The loop advances `arrivalUs` by a second per chunk, and a frame without an adapter time stamp takes its arrival time. With a first byte of 5, `pollSize` is 6, and `t1230\rt1230\r` splits into two complete messages. They arrive at 1696752001000000 and 1696752002000000, whereas a single delivery gives both frames the same arrival. That difference is correct behaviour. I could hold `arrivalUs` constant, but the advancing clock exercises the handling of the adapter's clock, and I do not want to lose that. I clear `timestampUs` in the copies on both sides instead and compare everything else.

Answers also come out of the decoder, but I cannot compare them by draining both queues. At most 16 answers stay pending, and the chunked loop takes one per chunk while the whole delivery queues everything at once, so an input with many empty messages would leave the two queues different for a good reason. The `acknowledgements()` and `refusals()` counters run over the whole input, so I compare those. I leave the malformed counters out, since the promise is about what is handed on, and I would have to check how an overlong message is counted before asserting it.

I do not add a second run for `feedSession`. Its feed probably ends in the same serial scan and the same log reader that are compared here, so another pass would cost time on every input without reaching a new boundary. The extra work that I do add is one more pass per parser plus the copied frames, which is acceptable for inputs of the size a fuzzer usually generates. The lists live only for the one input.

The existing checks stay as they are, and the new ones use the same `std::abort()`, so a finding is reported in the same way. This target is itself the test, so what has to be pinned down are the inputs worth having in a corpus: a record split right after its "<", a log line split inside its data, a last log line without a line end, and an slcan message whose CR arrives alone in the next chunk. Each should pass today if the contracts hold. The comment at the top describes what the target does, so it has to mention the second delivery as well.

@@ -2,7 +2,8 @@
 // log readers. The first byte picks the poll size, the rest is the serial stream; every record the
 // scan cuts also goes through the record operations on its own, and the same bytes are read as a log
 // of the kind they look like, as a candump log, as a GVRET CSV and as an slcan adapter's bytes, in
-// chunks of the same size, and whole as a DBC file.
+// chunks of the same size, and whole as a DBC file. The serial scan, the two log formats and the
+// slcan decoder also get the bytes in one piece: what they make of them must not depend on the chunks.
 #include "capture/formats/DbcReader.h"
 #include "capture/formats/DbcWriter.h"
 #include "capture/formats/LogFeed.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
         if (rows.size() != 1 || rows.front() != &table.row(position))
             std::abort();
     }
+}
+
+// Two sessions that got the same bytes in different pieces must hold the same rows in the same order.
+void checkSameTable(vexmoor::CaptureSession& pieces, vexmoor::CaptureSession& whole)
+{
+    const auto& table = pieces.table();
+    const auto& expected = whole.table();
+    if (table.rowCount() != expected.rowCount())
+        std::abort();
+    for (int position = 1; position <= table.rowCount(); ++position) {
+        if (table.canId(position) != expected.canId(position))
+            std::abort();
+        // Column 0 is the CAN_ID.
+        for (std::size_t index = 1; index < vexmoor::MessageTable::kColumnTitles.size(); ++index) {
+            const auto column = static_cast<vexmoor::MessageColumn>(index);
+            if (table.cell(position, column) != expected.cell(position, column))
+                std::abort();
+        }
+    }
+}
+
+// A frame as a log reader handed it on, with the interface it came from.
+struct ReadFrame {
+    vexmoor::CanFrame frame;
+    std::string interfaceName;
+
+    bool operator==(const ReadFrame&) const = default;
+};
+
+// The frame without its time, which for an slcan frame follows from when its chunk arrived.
+vexmoor::CanFrame withoutTime(vexmoor::CanFrame frame)
+{
+    frame.timestampUs = 0;
+    return frame;
 }
 
 // A DBC file that reads must write a file that reads again, and that writes the very same bytes.
@@ -70,6 +106,15 @@
         session.assembly().poll(std::string(stream.substr(offset, pollSize)));
     checkTable(session);
 
+    // A record is dropped when it is carried past the limit, but not when it comes in one poll, so
+    // the tables must agree only for a stream within that limit.
+    if (stream.size() <= vexmoor::SerialInputAssembly::kMaxCarriedRecordLength) {
+        vexmoor::CaptureSession wholeSession(clock);
+        wholeSession.txtMinID().setText("0");
+        wholeSession.assembly().poll(std::string(stream));
+        checkSameTable(session, wholeSession);
+    }
+
     // The same bytes as a log of whatever kind they read as, in pieces of the poll size.
     vexmoor::CaptureSession feedSession(clock);
     feedSession.txtMinID().setText("0");
@@ -84,7 +129,9 @@
         vexmoor::CaptureSession logSession(clock);
         logSession.txtMinID().setText("0");
         vexmoor::LogReader reader(format);
-        const auto toTable = [&logSession](const vexmoor::CanFrame& frame, std::string_view interfaceName) {
+        std::vector<ReadFrame> inPieces;
+        const auto toTable = [&logSession, &inPieces](const vexmoor::CanFrame& frame, std::string_view interfaceName) {
+            inPieces.push_back({ frame, std::string(interfaceName) });
             // A frame read back from its own record text must be the frame itself.
             const auto again = vexmoor::BoardRecord::toFrame(vexmoor::BoardRecord::recordText(frame));
             if (!again || again->id != frame.id || again->extended != frame.extended || again->length != frame.length)
@@ -97,13 +144,25 @@
         if (reader.carriedBytes() > vexmoor::LogReader::kMaxLineLength)
             std::abort();
         checkTable(logSession);
+
+        std::vector<ReadFrame> atOnce;
+        const auto toList = [&atOnce](const vexmoor::CanFrame& frame, std::string_view interfaceName) {
+            atOnce.push_back({ frame, std::string(interfaceName) });
+        };
+        vexmoor::LogReader wholeReader(format);
+        wholeReader.feed(stream, toList);
+        wholeReader.finish(toList);
+        if (inPieces != atOnce)
+            std::abort();
     }
 
     // The same bytes as an slcan adapter's answers and frames, arriving a second apart per chunk.
     vexmoor::SlcanDecoder slcan;
+    std::vector<vexmoor::CanFrame> inPieces;
     std::int64_t arrivalUs = 1696752000000000;
     for (std::size_t offset = 0; offset < stream.size(); offset += pollSize) {
-        slcan.feed(stream.substr(offset, pollSize), arrivalUs += 1000000, [](const vexmoor::CanFrame& frame) {
+        slcan.feed(stream.substr(offset, pollSize), arrivalUs += 1000000, [&inPieces](const vexmoor::CanFrame& frame) {
+            inPieces.push_back(withoutTime(frame));
             if (frame.length > vexmoor::CanFrame::kMaxClassicLength || frame.id > vexmoor::CanFrame::kMaxExtendedId)
                 std::abort();
         });
@@ -112,6 +171,16 @@
     if (slcan.carriedBytes() > vexmoor::SlcanDecoder::kMaxMessageLength)
         std::abort();
 
+    // Only so many answers stay pending, so the answers are compared by their counts.
+    vexmoor::SlcanDecoder wholeSlcan;
+    std::vector<vexmoor::CanFrame> atOnce;
+    wholeSlcan.feed(stream, arrivalUs, [&atOnce](const vexmoor::CanFrame& frame) {
+        atOnce.push_back(withoutTime(frame));
+    });
+    if (inPieces != atOnce || slcan.acknowledgements() != wholeSlcan.acknowledgements()
+        || slcan.refusals() != wholeSlcan.refusals())
+        std::abort();
+
     checkDbc(stream);
     return 0;
 }
